The proxy's tests follow keywords only through GetOptions and the two attribute calls. The helper they talk to answers E_NOTIMPL to EnumFeatures and EnumOptions, and it ignores what DrvWriteSpoolBuf and GetGlobalAttribute receive, so a fault in any of these four would go unnoticed.

Please cover them. Enumerated features and options should come back with "KV", and a buffer that is too small should give the host's own error and size. Spool bytes and global attribute names should reach the host unchanged. An overlong option keyword, or an overlong feature keyword given to EnumOptions, should be refused before the host sees it.

The proxy promises two things: every call reaches the host, and the keyword prefix is rewritten on the way out and on the way back. The test's FakeCore can only confirm part of that. Its EnumFeatures and EnumOptions answer E_NOTIMPL and ignore their arguments, DrvWriteSpoolBuf returns S_OK without looking at the buffer, and GetGlobalAttribute returns S_OK without recording the attribute. No test can say anything useful about those four calls until the fake takes part in them.

The enumeration calls matter most, because there the prefix has to be rewritten in data that the host produces itself. In GetOptions the fake echoes the keywords it was asked for, so the answer is derived from the request. EnumFeatures has no request keyword at all: the list starts in the host with the PPD's prefix, and the proxy alone turns it into the names that the plug-in knows. If that step were missing, the plug-in would probably look for "KVStaple" in a list that holds "LAStaple" and conclude that the feature does not exist.

I give the fake fixed lists for both enumerations. EnumFeatures answers "LAStaple", "LAPunch" and "%PagePerSheet", and EnumOptions records the feature it is asked about and answers "LATwoHoles" and "None". Each list mixes names that carry the prefix with one that does not, so a rewrite that touches too much fails as surely as one that touches too little. Two prefixed features in a row also show that the rewrite goes past the first string.

Take EnumFeatures with a 128-byte buffer. With the present fake the call can only end in the fake's E_NOTIMPL, with nothing written to the buffer or to the needed size. With the new fake the host's list is 9 + 8 + 14 bytes of strings plus the final NUL, which makes 32. The caller should then see S_OK, a needed size of 32, and the strings "KVStaple", "KVPunch" and "%PagePerSheet". Both prefixes are two letters long, so the size does not change in translation and I can compare the whole multi-string byte for byte, including its terminators.

EnumOptions needs a check in both directions. Asked about "KVPunch", the host must see "LAPunch", and its 17-byte list must come back as "KVTwoHoles" and "None". The existing GetOptionAttribute check already sends "KVTwoHoles" out as "LATwoHoles", so expecting the reverse here matches what the proxy does with option keywords elsewhere. A plug-in can then pass an enumerated option straight back into an attribute call.

GetOptions already contains the rule for a list that does not fit: it stores the needed size, answers E_OUTOFMEMORY, and copies only when the buffer is large enough. The two enumerations need exactly the same rule. I move it into one static function of FakeCore that all three use, instead of writing it out three times. GetOptions keeps building its answer as before and gives the same results, so the existing expectations on it still hold.

That shared rule also makes the short-buffer case testable. Calling EnumFeatures with 4 bytes makes the host answer E_OUTOFMEMORY and a needed size of 32, and the proxy should hand both through. Callers that first ask for a size and then allocate depend on this. I reset the needed size to 0 before the call, so that the 32 can only have been stored by this call.

DrvWriteSpoolBuf is the opposite case, where nothing may be rewritten. The buffer holds PostScript, and a "KV" inside it belongs to the document. I send "/KVStaple true def" with a newline, have the fake append the bytes to a string, and compare that string with a literal. Comparing with the buffer I passed in would be weaker, because a rewrite in place would change both sides together. The result word starts at 1 and the fake sets it to 0, which shows that the caller's pointer really reaches the host.

For GetGlobalAttribute I only pin down that the attribute name arrives as given. "LanguageLevel" carries no prefix, so recording it among the asked names is enough to show that the call was passed on unchanged. I make no claim about a global attribute that begins with "KV", because nothing I know of the proxy states what should happen to it.

The refusal checks cover an overlong GetOptions request and an overlong feature keyword for GetFeatureAttribute. The option keyword of GetOptionAttribute and the feature keyword of EnumOptions are also keywords that the proxy has to translate, and its documented limit is a 1024-byte copy. The 1100-character text that is already there exceeds that limit, so I reuse it for both. I expect E_INVALIDARG, as in the two neighbouring checks, because the proxy probably copies every keyword in the same way. These checks come before the existing assertion that the host was asked nothing, so that assertion now covers all four refusals.

The new cases go into two separate tests, one for the host's lists and one for what passes untouched, so that a failure names the behaviour that broke. Each test creates its own proxy on `printer_` and releases it at the end, as the existing test does. The opening comment and the comment on FakeCore describe only the older behaviour, so both are extended to match. Nothing outside the test changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The proxy of the host's helper: the plug-in's "KV" keywords reach the
 // host with the PPD's own prefix and come back as "KV"; a request longer
-// than the proxy's copy is refused before the host sees it.
+// than the proxy's copy is refused before the host sees it. The lists the
+// host enumerates come back as "KV" too; spool bytes pass untouched.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +16,8 @@
 namespace {
 
 // The host's helper: records the keywords it is asked and answers the
-// feature list it was given with each keyword's option "On".
+// feature list it was given with each keyword's option "On"; enumerates
+// fixed lists with the PPD's prefix and keeps the bytes it is to spool.
 class FakeCore final : public IPrintCorePS2 {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -24,7 +26,11 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
-  HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ, PVOID, DWORD, DWORD*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE DrvWriteSpoolBuf(PDEVOBJ, PVOID buffer, DWORD size, DWORD* result) override {
+    written.append(static_cast<const char*>(buffer), size);
+    *result = 0;
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE GetOptions(PDEVOBJ, DWORD, PCSTR requested, DWORD, PSTR out, DWORD size,
                                        PDWORD needed) override {
     std::string answer;
@@ -33,12 +39,11 @@
       answer += std::string(k) + '\0' + "On" + '\0';
     }
     answer += '\0';
-    *needed = static_cast<DWORD>(answer.size());
-    if (answer.size() > size) return E_OUTOFMEMORY;
-    std::memcpy(out, answer.data(), answer.size());
-    return S_OK;
+    return AnswerList(answer, out, size, needed);
   }
-  HRESULT STDMETHODCALLTYPE GetGlobalAttribute(PDEVOBJ, DWORD, PCSTR, PDWORD, PBYTE, DWORD, PDWORD) override {
+  HRESULT STDMETHODCALLTYPE GetGlobalAttribute(PDEVOBJ, DWORD, PCSTR attribute, PDWORD, PBYTE, DWORD,
+                                               PDWORD) override {
+    asked.push_back(attribute);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetFeatureAttribute(PDEVOBJ, DWORD, PCSTR feature, PCSTR, PDWORD, PBYTE, DWORD,
@@ -51,10 +56,25 @@
     asked.push_back(std::string(feature) + "/" + option);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE EnumFeatures(PDEVOBJ, DWORD, PSTR, DWORD, PDWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ, DWORD, PCSTR, PSTR, DWORD, PDWORD) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE EnumFeatures(PDEVOBJ, DWORD, PSTR out, DWORD size, PDWORD needed) override {
+    return AnswerList(std::string("LAStaple\0LAPunch\0%PagePerSheet\0\0", 32), out, size, needed);
+  }
+  HRESULT STDMETHODCALLTYPE EnumOptions(PDEVOBJ, DWORD, PCSTR feature, PSTR out, DWORD size,
+                                        PDWORD needed) override {
+    asked.push_back(feature);
+    return AnswerList(std::string("LATwoHoles\0None\0\0", 17), out, size, needed);
+  }
+
+  // The size a list needs, and its bytes when the buffer holds them all.
+  static HRESULT AnswerList(const std::string& list, PSTR out, DWORD size, PDWORD needed) {
+    *needed = static_cast<DWORD>(list.size());
+    if (list.size() > size) return E_OUTOFMEMORY;
+    std::memcpy(out, list.data(), list.size());
+    return S_OK;
+  }
 
   std::vector<std::string> asked;
+  std::string written;
   int references = 0;
 };
 
@@ -90,6 +110,10 @@
             E_INVALIDARG);
   EXPECT_EQ(proxy->GetFeatureAttribute(nullptr, 0, long_request.c_str(), "DisplayName", &type, nullptr, 0, &needed),
             E_INVALIDARG);
+  EXPECT_EQ(proxy->GetOptionAttribute(nullptr, 0, "KVPunch", long_request.c_str(), "DisplayName", &type, nullptr, 0,
+                                      &needed),
+            E_INVALIDARG);
+  EXPECT_EQ(proxy->EnumOptions(nullptr, 0, long_request.c_str(), answer, sizeof answer, &needed), E_INVALIDARG);
   EXPECT_TRUE(host.asked.empty());
 
   IUnknown* same = nullptr;
@@ -99,5 +123,39 @@
   EXPECT_EQ(host.references, 0);
 }
 
+TEST_F(CoreProxyTest, TheHostsListsComeBackWithThePlugInsPrefix) {
+  FakeCore host;
+  auto* proxy = new CorePsProxy(&host, printer_);
+  ASSERT_NE(proxy, nullptr);
+  char answer[128] = {};
+  DWORD needed = 0;
+  ASSERT_EQ(proxy->EnumFeatures(nullptr, 0, answer, sizeof answer, &needed), S_OK);
+  EXPECT_EQ(std::string(answer, needed), std::string("KVStaple\0KVPunch\0%PagePerSheet\0\0", 32));
+  ASSERT_EQ(proxy->EnumOptions(nullptr, 0, "KVPunch", answer, sizeof answer, &needed), S_OK);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"LAPunch"}));
+  EXPECT_EQ(std::string(answer, needed), std::string("KVTwoHoles\0None\0\0", 17));
+
+  // Too small a buffer: the host's own error and the size it needs.
+  needed = 0;
+  EXPECT_EQ(proxy->EnumFeatures(nullptr, 0, answer, 4, &needed), E_OUTOFMEMORY);
+  EXPECT_EQ(needed, 32u);
+  proxy->Release();
+}
+
+TEST_F(CoreProxyTest, SpoolBytesAndGlobalAttributesPassUntouched) {
+  FakeCore host;
+  auto* proxy = new CorePsProxy(&host, printer_);
+  ASSERT_NE(proxy, nullptr);
+  std::string text = "/KVStaple true def\n";
+  DWORD result = 1;
+  EXPECT_EQ(proxy->DrvWriteSpoolBuf(nullptr, text.data(), static_cast<DWORD>(text.size()), &result), S_OK);
+  EXPECT_EQ(host.written, "/KVStaple true def\n");
+  EXPECT_EQ(result, 0u);
+  DWORD type = 0, needed = 0;
+  EXPECT_EQ(proxy->GetGlobalAttribute(nullptr, 0, "LanguageLevel", &type, nullptr, 0, &needed), S_OK);
+  EXPECT_EQ(host.asked, (std::vector<std::string>{"LanguageLevel"}));
+  proxy->Release();
+}
+
 }  // namespace
 }  // namespace tamsrend
